The help search compares letters exactly, apart from case, so a user who types "numerologie" does not find a topic titled "Numérologie", and an accented query misses text written without the accent. Let the search ignore accents such as acute, grave and diaeresis, both in the query and in the topic. People often type without accents, and then wrongly conclude that no help exists.

searchText joins the title, summary, purpose, tags and steps of a topic and finishes with toLower, and shown does the same to the query before it splits it into words. Each word must then be contained in the haystack. Lower case is the only difference that this comparison forgives. An "é" and an "e" are different code units, and even the two encodings of "é", the single U+00E9 and "e" followed by U+0301, fail to match each other.

Take a topic titled "Numérologie" and the query "numerologie". Today the haystack contains "numérologie", the word is "numerologie", contains returns false, and the topic is missing unless the plain spelling occurs elsewhere in its text. With folding on both sides, both become "numerologie" and the topic is found. The reverse also works: the query "Café" becomes "cafe" and finds a tag written "cafe", which it misses at present.

I want one helper that both sides go through, because folding only the haystack would break accented queries that match today. The helper lowers the text, brings it to normalization form D, which splits an accented letter into its base and its marks, and then leaves out the code units from U+0300 to U+036F. I considered dropping every character in the nonspacing mark category, but that would also remove vowel signs in scripts such as Devanagari, where they distinguish words. The compatibility form KD is not needed either, since it also rewrites ligatures and superscripts, which have nothing to do with accents.

Folding makes the search more generous in a few ways that I accept. Cyrillic "й" decomposes into "и" and a breve, so the two letters become equal, and "ñ" equals "n". Letters without a decomposition, such as "ø" and "ł", stay distinct from "o" and "l", and I would rather say so in the comment than start a table of special cases. A query made up of combining marks alone folds to nothing, gives no words and shows every topic, just as a blank query does. The folding happens before the split, and the space that joins the fields survives it, so a word still cannot match across two fields.

The folded text serves only the comparison: matching receives the original topic, so what the user reads keeps its accents. The help bridge passes the typed query straight to shown, so it needs no change of its own. A test should pin down the plain query against an accented title, the accented query against plain text, and a decomposed query against a precomposed title. It should also check that a Devanagari word with a different nonspacing vowel sign still fails to match, and that a blank query still returns the full list.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// The form in which the query and the topics are compared: lower case and without accents, so an
+// "e" typed plainly finds one with an acute, and the other way round. Letters that Unicode does
+// not decompose, such as the o with a stroke (U+00F8), stay as they are.
+QString foldedText(const QString& source)
+{
+    // Form D writes an accented letter as its base letter followed by combining marks.
+    const QString decomposed = source.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining marks are dropped. Scripts such as Devanagari have marks of
+        // their own outside this range, which tell words apart and must stay.
+        const char16_t unit = c.unicode();
+        if (unit < 0x0300 || unit > 0x036F)
+            out.append(c);
+    }
+    return out;
+}
+
 QString searchText(const TaviHelp::Json& topic)
 {
     // The joining space keeps a query word, which has no white space itself, from matching across
@@ -79,7 +98,7 @@
     QStringList parts{text(topic, "title"), text(topic, "summary"), text(topic, "purpose")};
     parts += texts(topic, "tags");
     parts += texts(topic, "steps");
-    return parts.join(QLatin1Char(' ')).toLower();
+    return foldedText(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -88,12 +107,14 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = query.toLower().split(space, Qt::SkipEmptyParts);
+    // Folded like the haystack below; folding one side alone would lose accented matches.
+    const QStringList words = foldedText(query).split(space, Qt::SkipEmptyParts);
     Json matching = Json::array();
     for (const Json& topic : topics) {
         const QString haystack = searchText(topic);
         // An empty or blank query gives no words, and all_of over nothing is true, so every topic
-        // matches. "Lo  Shu" becomes "lo" and "shu", which may stand in different fields.
+        // matches; so does a query of combining marks alone, which folds to nothing. "Lo  Shu"
+        // becomes "lo" and "shu", which may stand in different fields.
         if (std::all_of(words.begin(), words.end(),
                         [&](const QString& w) { return haystack.contains(w); }))
             matching.push_back(topic);
